The shape tests only check that a builtin answers a cell. The builtins get their arguments through `call`, which keeps its own reference to each one, so a `cats` that may grow its first argument in place is never exercised. Nor does anything check that the values the test goes on holding are unchanged after the calls. Please cover both sides of in-place reuse: the odd values keep their contents through the existing sweep, and `cats` answers the same on arguments that nobody else holds, on one cell given twice, and over repeated joins.

The sweep in `NoBuiltinStopsOnAnyShape` asks one thing of each call: that the result is not null. The calls to `tern`, `into` and `cork` are all wrapped in `EXPECT_TRUE`, and the arguments come from `v` and `small`, which stay alive for the whole test. That settles whether the process survives, but says nothing about what happens to the arguments. This matters because the cells library lets a join grow its first text in place instead of copying it, and such a shortcut can go wrong in two opposite ways: it can be taken when somebody else holds the text, or it can be taken rightly and produce a different answer.

The second way is out of reach today because of how the calls are made. `call` takes an initializer list of `CellRef`, and that list holds a counted reference to every argument until the handler has returned. An argument taken from `v` therefore has at least three holders during the call: the vector, the list and the application. `takeFirstArgument` refuses when anything else holds the first argument, so a join made through `call` has to copy. `cats` is the joining builtin here and probably the one that uses that path, though I infer this from its name and from the comments on the join helpers.

For the first way the sweep already does the hard work, since it pushes the same cells through a great many calls. What is missing is a look at them afterwards. I build a second list with `oddValues()` at the end and compare it position by position with the start of `v`. The doubled graphs sit after the odd values in `v`, so bounding the loop by `fresh.size()` leaves them out. That is deliberate: `compareCells` goes through pairs part by part, and walking a graph doubled seventy times might never finish.

For the second way I need an application that is the only holder of its arguments. Passing freshly made cells to `call` does not help, because the list would still keep its copy. So `joinAlone` takes two `CellRef` by value, moves them into the application and moves the application into the handler. `freshValue` makes the list anew and moves one element out, and the rest of that list is gone by the time the join runs. Changing `call` itself would be the wrong trade, since the other tests rely on it and shared arguments are a case worth keeping.

I do not want to write down expected texts for every pair of odd shapes, as that would restate the rules of `cats` in a table. The copying answer is already a good reference: `call("cats", {v[i], v[j]})` must equal `joinAlone(freshValue(i), freshValue(j))`. Take `i` and `j` both 0. The call through `call` sees a first argument with several holders, while the new one sees a cell just made for it, and the two results must compare as 0. If they do not, the message gives both indices, which lead straight to the shapes.

One cell used as both arguments needs its own check. There the application is the sole owner, yet the cell has two references, and growing it while reading the tail from it would be a mistake. In the test `y` is a copy of `x` and both are moved, so no reference stays behind. I keep them as two variables because copying and moving the same variable within one argument list would depend on evaluation order.

A single join may fit in the room that the atom already has, so it need not show what happens when the atom has to move. The repeated test starts from a two-byte payload, or from `[ab]`, and joins the same part a hundred times. If `cats` joins byte strings as I expect, the payload goes from 2 bytes to 4 after the first step and to 202 after the last. The in-place and copied results are compared at every step, so a failure names the step at which they part.

Some atoms may be shared across the process whatever the test does, and for those `joinAlone` simply goes through the copying path again. That weakens nothing, since the comparison still holds. The sentence at the top of the file promises only that each builtin answers and does not stop the process, so I extend it to cover the two new guarantees.

@@ -1,5 +1,6 @@
 // Every data builtin on every odd shape a program can build: each answers a
-// cell and none stops the process.
+// cell and none stops the process. An argument held elsewhere keeps its value,
+// and a join that may grow its first text in place answers what a copy would.
 #include <vector>
 
 #include "support.h"
@@ -34,6 +35,15 @@
     };
 }
 
+// The i-th odd value, made anew, so that no list holds it too.
+CellRef freshValue(size_t i) { return std::move(oddValues()[i]); }
+
+// The join of x and y by an application that takes over the caller's
+// references, so that the handler may reuse x; call always keeps its own.
+CellRef joinAlone(CellRef x, CellRef y) {
+    return builtinTable().at("cats").handler(apply(atom("cats"), std::move(x), std::move(y)));
+}
+
 TEST_F(Shapes, NoBuiltinStopsOnAnyShape) {
     std::vector<CellRef> v = oddValues();
     for (const CellRef& x : v) EXPECT_TRUE(call("tern", {x}));
@@ -59,6 +69,9 @@
                 EXPECT_TRUE(call("cork", {a, b, c}));
                 EXPECT_TRUE(call("cork", {b, a, c}));
             }
+    // The odd values were held here throughout: none may have changed.
+    std::vector<CellRef> fresh = oddValues();
+    for (size_t i = 0; i < fresh.size(); ++i) EXPECT_EQ(compareCells(v[i], fresh[i]), 0) << i;
 }
 
 TEST_F(Shapes, DoubledGraphsAreNotWalked) {
@@ -69,5 +82,36 @@
     EXPECT_EQ(text(call("rank", {d[0]})), "2361183241434822606848");  // 2 * 2^70
 }
 
+TEST_F(Shapes, JoinsOfUnsharedArgumentsAnswerTheSame) {
+    std::vector<CellRef> v = oddValues();
+    for (size_t i = 0; i < v.size(); ++i) {
+        for (size_t j = 0; j < v.size(); ++j) {
+            CellRef joined = joinAlone(freshValue(i), freshValue(j));
+            ASSERT_TRUE(joined) << i << ' ' << j;
+            EXPECT_EQ(compareCells(joined, call("cats", {v[i], v[j]})), 0) << i << ' ' << j;
+        }
+        // One cell as both arguments, held by nothing else.
+        CellRef x = freshValue(i);
+        CellRef y = x;
+        CellRef twice = joinAlone(std::move(x), std::move(y));
+        ASSERT_TRUE(twice) << i;
+        EXPECT_EQ(compareCells(twice, call("cats", {v[i], v[i]})), 0) << i;
+    }
+}
+
+TEST_F(Shapes, RepeatedJoinsAnswerTheSame) {
+    for (bool literal : {false, true}) {
+        auto part = [literal] { return literal ? atom("[ab]") : bytes("ab"); };
+        CellRef alone = part();
+        CellRef shared = part();
+        for (int i = 0; i < 100; ++i) {
+            alone = joinAlone(std::move(alone), part());
+            shared = call("cats", {shared, part()});
+            ASSERT_TRUE(alone && shared) << literal << ' ' << i;
+            ASSERT_EQ(compareCells(alone, shared), 0) << literal << ' ' << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kiln::data::testing
